When an out-of-memory test fails, its messages say too little to find the fault. They give the number of the allocation that was to fail and a count of blocks left behind, but not which function failed, how many bytes it asked for, or which blocks remain. An exception other than `std::bad_alloc` is reported without the allocation number, and it leaves the allocation watch switched on for whatever runs next. The final run, in which no allocation fails, is also labelled as failing. Failure messages should supply these details and stay accurate, while what passes and what fails stays the same.

The harness does its main job already: it fails one allocation at a time and checks that `live_blocks` comes back to 0. What it lacks is information for the moment when that check does not hold. `fails_now` takes no arguments, so the wrappers know which function was called and with what size, yet that knowledge is gone by the time `expect_every_failure_handled` builds its messages. The trace can only say that some numbered allocation was failing, and the assertion can only say that some number of blocks is left behind.

Take an operation that calls `malloc(24)` and then `malloc(100)`, and that forgets the first block when the second call fails. Today the failure shows `live_blocks` as 1 against 0, the text "blocks left behind" and the trace "allocation 2 failing". To learn that the 24-byte block is the lost one, somebody has to count allocations in a debugger. With the details kept, the trace reads "allocation 2 failing: malloc of 100 bytes" and the assertion adds "allocation 1, 24 bytes". Sizes usually point straight at an array or a record.

The second weakness is in `run_failing`. It catches only `std::bad_alloc`, and any other exception leaves the function before `watch.watching = false` is executed. The `SCOPED_TRACE` with the allocation number is created after `run_failing` returns, so it does not exist yet when such an exception passes through. The report therefore probably carries only the text of the exception, without the number that would let me reproduce it.

The state left behind is worse than the missing number. Suppose an operation throws a `std::runtime_error` with the text "bad state" while `fail_at` is 3 and `fail_after` is true. `watch` then keeps counting with `fail_after` set, so every wrapped allocation from there on fails until another `run_failing` assigns `watch` afresh. The setup of a later test can then fail for a reason that has nothing to do with it. I want the exception described in the `Run`, so that the watch is always switched off and the assertion runs under the right trace: "threw bad state", for allocation 3.

Catching the exception must not make the test more lenient. An escaping exception fails the test today, so the recorded description has to be asserted empty, both for the clean run and inside the loop. I put that assertion before the others, because an unexpected exception is the best explanation for any block left behind in the same run. A `catch (...)` clause is needed too; otherwise a thrown value that is no `std::exception` would still leave the watch on.

For the remaining blocks I need a record of each live block: its address, the number of the call that gave it and its size. A `std::map` would be the obvious container, but it would allocate inside `malloc` itself. The comment on the watch also says that it is zero-initialised before `main` and that no constructor runs, which matters because the wrappers may be called very early. A fixed array of plain records keeps both properties. A linear search through 256 entries per call should be cheap enough for the small inputs these tests use.

The array must not become the judge of success. An operation may hold more than 256 blocks at once, and the surplus would not fit. So `live_blocks` stays the only value compared with 0, and the array serves the message alone. When the counter is larger than the number of listed entries, the message states how many more there are, so a full table is never mistaken for a complete list.

The opposite difference has a meaning as well. If a run frees a block that was allocated before the run, or that did not come through the wrappers, `live_blocks` becomes -1 while the table is empty. Today this is reported as "blocks left behind", which is misleading. The list can say "1 freed that the run did not allocate" instead, because no live entry accounts for the difference. The assertion fails in exactly the same situations as before.

`realloc` needs the most care. The entry for the old address has to be looked up before the real call, since afterwards the old pointer may no longer be valid. If the call succeeds, the same entry takes the new address, size and call number. If it fails with a nonzero size, the old block still exists and its entry must stay untouched. A size of 0 with a null result releases the block, so storing null in the entry frees it. A null old address finds an unused entry, which is what a first allocation through `realloc` needs, and a block from before the run finds no entry, so it is not listed as the run's own.

Each run also has to start with an empty table. A failed assertion can leave entries from an earlier run, and blocks released after the watch is off do not clear theirs. `run_failing` therefore resets the table just before it assigns `watch`. For `calloc` I pass the product of count and size; it could wrap for absurd arguments, but it is used only as text.

The last iteration of the loop deserves an accurate label too. If an operation makes five allocations, the run with `fail_at` 6 fails nothing, yet a wrong result there is traced today as "allocation 6 failing". With `failure_injected` available, the trace can say "allocation 6 never reached", which tells the reader that the result differs even without a failure.

No new test case seems necessary, because the existing ones pass through every wrapper path I touch and none of their expectations change. A quick check by hand is to drop one release from an operation and read the output: the clean run should then name the block's call number and size. The descriptive strings for the failed call and the remaining blocks are built only after the watch is off, so they cannot disturb the counts.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <new>
 #include <sstream>
 #include <string>
@@ -35,15 +36,43 @@
   long fail_at;      // the call that fails
   bool fail_after;   // every later call fails too
   bool failed;       // a call was made to fail
+  // The first call made to fail: its function and the bytes it asked for.
+  const char* failed_function;
+  size_t failed_size;
   long live_blocks;  // blocks allocated in the run and not yet freed
 };
 
+// A block of the run not yet freed, listed for messages alone: live_blocks
+// decides whether a run left anything, also when the table is full.
+struct live_block {
+  void* block;  // null in an unused entry
+  long call;    // the call that gave it, counted as in allocation_watch
+  size_t size;
+};
+
 allocation_watch watch;
-
-bool fails_now() {
+live_block block_table[256];
+
+// The entry of `block`, an unused one for null; null when there is none.
+live_block* entry_of(void* block) {
+  for (live_block& entry : block_table)
+    if (entry.block == block) return &entry;
+  return nullptr;
+}
+
+// Makes `entry`, when there is one, that of `block`; a null block frees it.
+void note_block(live_block* entry, void* block, size_t size) {
+  if (watch.watching && entry != nullptr) *entry = live_block{block, watch.calls, size};
+}
+
+bool fails_now(const char* function, size_t size) {
   if (!watch.watching) return false;
   ++watch.calls;
   if (watch.calls == watch.fail_at || (watch.fail_after && watch.calls > watch.fail_at)) {
+    if (!watch.failed) {
+      watch.failed_function = function;
+      watch.failed_size = size;
+    }
     watch.failed = true;
     return true;
   }
@@ -60,32 +89,38 @@
 void __real_free(void* block);
 
 void* __wrap_malloc(size_t size) {
-  if (fails_now()) return nullptr;
+  if (fails_now("malloc", size)) return nullptr;
   void* block = __real_malloc(size);
   if (block != nullptr && watch.watching) ++watch.live_blocks;
+  note_block(entry_of(nullptr), block, size);
   return block;
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-  if (fails_now()) return nullptr;
+  if (fails_now("calloc", count * size)) return nullptr;
   void* block = __real_calloc(count, size);
   if (block != nullptr && watch.watching) ++watch.live_blocks;
+  note_block(entry_of(nullptr), block, count * size);
   return block;
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-  if (fails_now()) return nullptr;
+  if (fails_now("realloc", size)) return nullptr;
+  live_block* entry = entry_of(block);
   void* moved = __real_realloc(block, size);
   if (watch.watching) {
     if (block == nullptr && moved != nullptr) ++watch.live_blocks;
     // realloc(block, 0) may release the block and give nothing back.
     if (block != nullptr && moved == nullptr && size == 0) --watch.live_blocks;
   }
+  // A realloc that fails leaves the old block, and so its entry, as it was.
+  if (moved != nullptr || size == 0) note_block(entry, moved, size);
   return moved;
 }
 
 void __wrap_free(void* block) {
   if (block != nullptr && watch.watching) --watch.live_blocks;
+  note_block(entry_of(block), nullptr, 0);
   __real_free(block);
 }
 
@@ -94,29 +129,58 @@
 namespace {
 
 using test_support::stream_of;
+
+// The blocks behind live_blocks, one line each, in no particular order.
+std::string list_live_blocks() {
+  std::string text;
+  long listed = 0;
+  for (const live_block& entry : block_table) {
+    if (entry.block == nullptr) continue;
+    ++listed;
+    text += "\n  allocation " + std::to_string(entry.call) + ", " + std::to_string(entry.size) +
+            " bytes";
+  }
+  const long unlisted = watch.live_blocks - listed;
+  if (unlisted > 0) text += "\n  " + std::to_string(unlisted) + " more";
+  if (unlisted < 0)
+    text += "\n  " + std::to_string(-unlisted) + " freed that the run did not allocate";
+  return text;
+}
 
 struct Run {
   bool failure_injected = false;
+  std::string failed_call;     // the first call made to fail
   bool out_of_memory = false;  // threw std::bad_alloc
+  std::string unexpected;      // any other exception it threw
   long live_blocks = 0;
+  std::string blocks_left;  // the list of those blocks
   std::string result;  // what the operation gave, when it completed
 };
 
 // Runs `operation` with allocation `fail_at` failing (and every later one
 // when `fail_after`); fail_at 0 fails nothing. Any other exception than
-// std::bad_alloc escapes and fails the test.
+// std::bad_alloc is described in `unexpected`, for the caller to refuse.
 template <typename Operation>
 Run run_failing(long fail_at, bool fail_after, Operation operation) {
-  watch = allocation_watch{true, 0, fail_at, fail_after, false, 0};
+  for (live_block& entry : block_table) entry = live_block{};
+  watch = allocation_watch{true, 0, fail_at, fail_after, false, nullptr, 0, 0};
   Run run;
   try {
     run.result = operation();
   } catch (const std::bad_alloc&) {
     run.out_of_memory = true;
+  } catch (const std::exception& error) {
+    run.unexpected = std::string("threw ") + error.what();
+  } catch (...) {
+    run.unexpected = "threw something that is no std::exception";
   }
   watch.watching = false;
   run.failure_injected = watch.failed;
+  if (watch.failed)
+    run.failed_call =
+        std::string(watch.failed_function) + " of " + std::to_string(watch.failed_size) + " bytes";
   run.live_blocks = watch.live_blocks;
+  run.blocks_left = list_live_blocks();
   return run;
 }
 
@@ -125,16 +189,19 @@
 template <typename Operation>
 void expect_every_failure_handled(Operation operation) {
   const Run clean = run_failing(0, false, operation);
+  ASSERT_EQ(clean.unexpected, "");
   ASSERT_FALSE(clean.out_of_memory);
-  ASSERT_EQ(clean.live_blocks, 0) << "blocks left by a run without failures";
+  ASSERT_EQ(clean.live_blocks, 0) << "blocks left by a run without failures:" << clean.blocks_left;
   for (const bool fail_after : {false, true}) {
     SCOPED_TRACE(fail_after ? "that allocation and every later one failing"
                             : "that allocation alone failing");
     long fail_at = 1;
     for (;; ++fail_at) {
       const Run run = run_failing(fail_at, fail_after, operation);
-      SCOPED_TRACE("allocation " + std::to_string(fail_at) + " failing");
-      ASSERT_EQ(run.live_blocks, 0) << "blocks left behind";
+      SCOPED_TRACE("allocation " + std::to_string(fail_at) +
+                   (run.failure_injected ? " failing: " + run.failed_call : " never reached"));
+      ASSERT_EQ(run.unexpected, "");
+      ASSERT_EQ(run.live_blocks, 0) << "blocks left behind:" << run.blocks_left;
       if (!run.failure_injected) {
         EXPECT_FALSE(run.out_of_memory);
         EXPECT_EQ(run.result, clean.result);
